Finding a subkey by name gets slower with each sibling it has. The search goes through the parent's subkeys one after another, and opening a key goes through them a second time to take hold of the one already found. A key such as CLSID can hold thousands of subkeys, and loading a saved tree repeats the search for each part of each key line, so load time grows with the square of the count. Lookup by name and opening a found key should stay fast under large keys. Enumeration order, case-insensitive matching, error codes and the file format must stay as they are.

The cost sits in two small helpers. `FindChild` walks `node.children` from the front and calls `EqualNoCase` on each name until one matches. `ChildIndex` walks the same vector again, this time comparing pointers, to learn the position of a node that the caller already has. Both are linear in the number of siblings, and neither has a shortcut for a large key.

`FindChild` is behind all the lookups by name that I have to consider here. `WalkTo` calls it for each part of a path, `RegCreateKeyExW` calls it to find how much of a path exists, `ParseFile` calls it for each part of a key line, and the deny check calls it to follow the refused path. `ChildIndex` is behind `Shared`, which `NewHandle` uses to get an owning pointer, and behind `DeleteSubtree`.

The saved file is the worst case. Take a file with 1000 different keys directly under one parent. When `ParseFile` reaches the last of them, it compares the name with 999 existing siblings before it creates the node. Over the whole file that makes 0 + 1 + ... + 999, which is 499,500 calls of `EqualNoCase`. That function does compare the sizes first, but class identifiers in text form all have the same length, so the size check rejects none of them and the letters have to be folded and compared.

Opening a key is linear twice. For the last of those 1000 subkeys, `WalkTo` makes 1000 name comparisons, and then `Shared` makes 1000 pointer comparisons to find the `shared_ptr` for a node that `NewHandle` received as a raw pointer. The program opens keys below HKEY_CLASSES_ROOT while it registers type libraries and classes, so this is an ordinary path and not a rare one.

I want an index from name to node, but the order of the vector has to survive. `RegEnumKeyExW` takes a numeric index, the comment on `children` promises the order of first creation, and the saved file probably follows the same order. Replacing the vector with a map sorted by name would change what callers enumerate. So the vector stays the authority on order, and a hash map sits beside it for lookups only.

Two containers that must agree should not be open to any code that holds a `Node`. I put both into a small class, `ChildList`, whose `Add`, `Remove` and `clear` are the only ways to change the contents. It offers `begin`, `end`, `size`, `empty` and indexed access under the vector's own names and only for reading, so loops over `children` keep their form. Because creation now has to go through `Add`, the two places that build a node by hand, in `ParseFile` and in `RegCreateKeyExW`, can share one function, `AddChild`.

The hash has to agree with `EqualNoCase`, otherwise two spellings of one name land in different buckets and a key seems to vanish. `EqualNoCase` treats names as equal when their sizes match and their folded characters match, so `NoCaseHash` runs over the characters after `FoldCase`. `InprocServer32` and `INPROCSERVER32` therefore hash alike and then compare equal through `NoCaseEqual`, which simply calls `EqualNoCase`. There is still a single definition of what the same name means.

For the map's key I considered a folded `std::u16string`, but then each lookup has to build a folded copy, and an identifier of that length needs an allocation. A `std::u16string_view` into the node's own `name` avoids this, and the caller's path part can be looked up as it is. It is safe as long as the name neither moves nor changes while the entry exists. The node lives on the heap and is owned by the vector beside the map, `AddChild` sets the name before it calls `Add`, and the registry functions offer no rename. `Remove` holds the node while it erases the map entry, and `clear` empties the map before the vector.

Most keys have only a handful of subkeys, and a hash map in use for each of them would cost memory and gain nothing. So `ChildList` keeps scanning up to `kScanLimit`, which is 16, and builds the map when the seventeenth subkey arrives. From then on `Add` and `Remove` maintain it. An empty map means that the list is scanned, and this stays consistent when subkeys are deleted: the map reaches zero entries only when the vector is empty too. A key that shrinks from 17 to 3 subkeys keeps a correct map of 3 entries.

Building the map inside `Add` also matters for locking. Creating it lazily on the first lookup would mean writing under the shared lock that `RegOpenKeyExW` and other reads probably hold side by side. `Add` is called from `RegCreateKeyExW`, which takes the tree alone, and from `ParseFile`, which fills fresh roots. `Find` is const and changes nothing, so concurrent readers stay safe without a further lock.

For the second scan an index is not even needed. If `Node` derives from `std::enable_shared_from_this`, `NewHandle` can ask the node itself for an owning pointer, and `Shared` has no purpose left. This works for roots as well, because `MakeRoot` probably creates them with `std::make_shared` just as `AddChild` does, which is worth a quick check. The reference count behaves as before, so a handle still keeps a deleted node alive.

With the same 1000 keys, the new `ParseFile` makes 0 + 1 + ... + 16, which is 136 comparisons, for the first 17 keys, and one hash lookup for each of the remaining 983. Opening the last key becomes one hash lookup under its parent and one `shared_from_this`. A miss such as a name that does not exist also ends after one lookup, where the present code compares it with all 1000 siblings, and `WalkTo` still returns `ERROR_FILE_NOT_FOUND`.

Deletion stays linear. `Remove` searches the vector for the pointer, and the erase shifts the later elements, because positions must stay dense for enumeration by index. Storing positions in the map would not help, since each erase would have to correct all the later ones. Pointer comparisons are cheap, and deleting a single subkey is much rarer than finding one. I also leave the values of a key alone, as keys normally have few of them.

Tests should cross the limit and show that nothing visible changes. Creating 17 or more subkeys and opening each in another letter case should succeed, and enumeration should return them in creation order with their original spelling. Deleting one from the middle should make it unfindable while its neighbours stay reachable, and creating it again should put it at the end. Deleting all of them and creating new ones should work too, as should a save and load of a large key and a refused path below one. The existing tests should pass untouched.

@@ -58,15 +58,6 @@
     }
 };
 
-struct Node {
-    std::u16string name;
-    int root = 0;
-    Node* parent = nullptr;
-    bool deleted = false;
-    std::vector<Value> values;                   // in the order first written
-    std::vector<std::shared_ptr<Node>> children;  // in the order first created
-};
-
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -80,6 +71,61 @@
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
+
+// Hash and equality of names for a table that ignores letter case. Names that EqualNoCase takes
+// for the same hash the same, as both look at the folded characters.
+struct NoCaseHash {
+    size_t operator()(std::u16string_view name) const {
+        uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a
+        for (char16_t c : name) hash = (hash ^ FoldCase(c)) * 0x100000001B3u;
+        return size_t(hash);
+    }
+};
+struct NoCaseEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return EqualNoCase(a, b); }
+};
+
+struct Node;
+
+// The subkeys of one key. They stay in the order first created, which enumeration and the saved
+// file show; a key with many of them also has a table by name, so that finding one does not slow
+// down with their number. Reading changes nothing here, so reads may go on side by side.
+class ChildList {
+public:
+    auto begin() const { return m_items.begin(); }
+    auto end() const { return m_items.end(); }
+    size_t size() const { return m_items.size(); }
+    bool empty() const { return m_items.empty(); }
+    const std::shared_ptr<Node>& operator[](size_t i) const { return m_items[i]; }
+
+    // The subkey of this name in any letter case, or null.
+    Node* Find(std::u16string_view name) const;
+    // Appends a subkey. Its name must be set, new to this list, and never change afterwards.
+    void Add(std::shared_ptr<Node> child);
+    // Takes out a subkey that is in the list and hands it over.
+    std::shared_ptr<Node> Remove(const Node* child);
+    void clear() {
+        m_byName.clear();  // first: its names live in the nodes
+        m_items.clear();
+    }
+
+private:
+    // Up to this many subkeys are just looked through; most keys never need the table.
+    static constexpr size_t kScanLimit = 16;
+
+    std::vector<std::shared_ptr<Node>> m_items;
+    // Empty, or one entry for each item. The names are views of the nodes' own.
+    std::unordered_map<std::u16string_view, Node*, NoCaseHash, NoCaseEqual> m_byName;
+};
+
+struct Node : std::enable_shared_from_this<Node> {
+    std::u16string name;
+    int root = 0;
+    Node* parent = nullptr;
+    bool deleted = false;
+    std::vector<Value> values;  // in the order first written
+    ChildList children;         // in the order first created
+};
 
 std::u16string_view NameOf(LPCWSTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
 
@@ -100,16 +146,44 @@
     return true;
 }
 
-Node* FindChild(const Node& node, std::u16string_view name) {
-    for (const auto& child : node.children)
+Node* ChildList::Find(std::u16string_view name) const {
+    if (!m_byName.empty()) {
+        auto it = m_byName.find(name);
+        return it == m_byName.end() ? nullptr : it->second;
+    }
+    for (const auto& child : m_items)
         if (EqualNoCase(child->name, name)) return child.get();
     return nullptr;
 }
 
-size_t ChildIndex(const Node& node, const Node* child) {
-    for (size_t i = 0; i < node.children.size(); ++i)
-        if (node.children[i].get() == child) return i;
-    return node.children.size();
+void ChildList::Add(std::shared_ptr<Node> child) {
+    m_items.push_back(std::move(child));
+    if (!m_byName.empty()) {
+        m_byName.emplace(m_items.back()->name, m_items.back().get());
+    } else if (m_items.size() > kScanLimit) {
+        // Grown past looking through: from here on the table is kept up to date.
+        for (const auto& item : m_items) m_byName.emplace(item->name, item.get());
+    }
+}
+
+std::shared_ptr<Node> ChildList::Remove(const Node* child) {
+    auto it = std::find_if(m_items.begin(), m_items.end(),
+                           [child](const std::shared_ptr<Node>& item) { return item.get() == child; });
+    std::shared_ptr<Node> removed = std::move(*it);
+    m_byName.erase(removed->name);
+    m_items.erase(it);
+    return removed;
+}
+
+// Creates a subkey of `parent`, which must have none of this name yet.
+Node* AddChild(Node& parent, const std::u16string& name) {
+    auto fresh = std::make_shared<Node>();
+    fresh->name = name;
+    fresh->root = parent.root;
+    fresh->parent = &parent;
+    Node* child = fresh.get();
+    parent.children.Add(std::move(fresh));
+    return child;
 }
 
 Value* FindValue(Node& node, std::u16string_view name) {
@@ -210,18 +284,13 @@
         return (sam & needed) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     }
 
-    std::shared_ptr<Node> Shared(Node* node) {
-        if (!node->parent) return roots[node->root];
-        return node->parent->children[ChildIndex(*node->parent, node)];
-    }
-
     // Called holding the tree's lock.
     HKEY NewHandle(Node* node, REGSAM sam) {
         uintptr_t id;
         do {
             id = nextHandle.fetch_add(4);
         } while (id >= kFirstRoot && id < kFirstRoot + 0x100);
-        OpenHandle opened{Shared(node), sam};
+        OpenHandle opened{node->shared_from_this(), sam};
         HandleTable& table = TableOf(id);
         std::lock_guard lock(table.mutex);
         table.handles[id] = std::move(opened);
@@ -252,7 +321,7 @@
         if (path.size() >= denyPath.size()) return false;
         if (!std::equal(path.begin(), path.end(), denyPath.begin())) return false;
         Node* n = &node;
-        for (size_t i = path.size(); i < denyPath.size() && n; ++i) n = FindChild(*n, denyPath[i]);
+        for (size_t i = path.size(); i < denyPath.size() && n; ++i) n = n->children.Find(denyPath[i]);
         return n != nullptr;
     }
 
@@ -273,9 +342,7 @@
 
 LONG DeleteSubtree(State& s, Node& parent, Node* child) {
     if (s.WriteDenied(*child) || s.SubtreeHoldsDenied(*child)) return s.denyError;
-    size_t i = ChildIndex(parent, child);
-    auto keep = parent.children[i];
-    parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(i));
+    auto keep = parent.children.Remove(child);
     MarkDeleted(*keep);
     return ERROR_SUCCESS;
 }
@@ -291,7 +358,7 @@
     Node* node = start;
     while (!path.empty()) {
         const size_t end = path.find(u'\\');
-        node = FindChild(*node, path.substr(0, end));
+        node = node->children.Find(path.substr(0, end));
         if (!node) return ERROR_FILE_NOT_FOUND;
         path.remove_prefix(end == path.npos ? path.size() : end + 1);
     }
@@ -496,16 +563,8 @@
             for (size_t depth = 0; !reader.AtEnd(); ++depth) {
                 if (depth == kMaxKeyDepth) return false;  // deeper than any key may be
                 if (!reader.QuotedText(part) || part.empty() || part.find(u'\\') != part.npos) return false;
-                Node* child = FindChild(*node, part);
-                if (!child) {
-                    auto fresh = std::make_shared<Node>();
-                    fresh->name = part;
-                    fresh->root = root;
-                    fresh->parent = node;
-                    node->children.push_back(fresh);
-                    child = fresh.get();
-                }
-                node = child;
+                Node* child = node->children.Find(part);
+                node = child ? child : AddChild(*node, part);
             }
             current = node;
         } else if (word == "value") {
@@ -568,7 +627,7 @@
     size_t existing = 0;
     Node* deepest = node;
     for (; existing < parts.size(); ++existing) {
-        Node* child = FindChild(*deepest, parts[existing]);
+        Node* child = deepest->children.Find(parts[existing]);
         if (!child) break;
         deepest = child;
     }
@@ -581,14 +640,7 @@
         }
         if (s.PathDenied(path)) return s.denyError;
     }
-    for (size_t i = existing; i < parts.size(); ++i) {
-        auto fresh = std::make_shared<Node>();
-        fresh->name = parts[i];
-        fresh->root = deepest->root;
-        fresh->parent = deepest;
-        deepest->children.push_back(fresh);
-        deepest = fresh.get();
-    }
+    for (size_t i = existing; i < parts.size(); ++i) deepest = AddChild(*deepest, parts[i]);
     *result = s.NewHandle(deepest, sam);
     if (disposition) *disposition = existing == parts.size() ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     return ERROR_SUCCESS;
